When a test plays the user in a dialog and something goes wrong, the steps do not stop cleanly. If a file dialog refuses the path and stays open, `ChooseFile` simply ends, and the command under test keeps waiting in the dialog's modal loop. If an entry names a field that the input dialog lacks, `EnterAndConfirm` reports a failure but still confirms the other entries and may set `confirmed` to true. Both cases should fail the test, close the dialog without accepting it and let the command return. An input dialog that refuses its entries must still just leave `confirmed` false.

The steps in this file run inside a command that is blocked in a dialog's modal loop. According to the description of `ModalUser`, they run in the next dialog that becomes ready, so a step that returns while its dialog is still open probably gets no second chance. Whatever happens in between, each step therefore has to make sure that the dialog is closed when it ends.

`ChooseFile` does not ensure that. It types the path with `TypeOver`, presses Return in the name box and returns without looking at the result. A `QFileDialog` can legitimately stay open after Return: in a mode that requires existing files it warns about a missing one, and a directory name makes it navigate instead of accepting. The warning is a message box, which `ModalUser` answers, but that only brings back the file dialog, which nobody operates any more. The test then hangs, and nothing says which path was refused.

`EnterAndConfirm` handles refusal correctly, because it checks `dialog.isVisible()` after Return and sends Escape when the dialog is still there. Its weakness lies earlier, in the loop over the entries. When `EditOf` returns `nullptr`, the loop records a failure and continues with the next entry, and then Return is pressed all the same. The program receives a partial set of values that the test never asked for, and `confirmed` can become true for it. The later checks of the test then fail for reasons that have little to do with the wrong id.

Take entries with "1" for `IDC_X1` and "2" for the id 1016, which lies just past `IDC_BLUE`. Today "1" is typed, the failure for 1016 is recorded and Return is pressed; if the dialog finds its contents valid, it closes and `confirmed` is true. With the new behaviour the failure for 1016 is recorded before any typing, the dialog is rejected, and `confirmed` keeps the false that it was given when the steps were made. For a file, take `ChooseFile` with "missing.dat" in a dialog that accepts only existing files. Today the step ends with the dialog open; afterwards Escape closes it, and the failure message contains "missing.dat".

For the entries I want to check all ids first and type only when every one of them has an edit. Simply leaving the loop at the first missing edit would also avoid the false confirmation, but it would report only one wrong id, whereas the present loop reports each of them. A separate pass keeps that, with the same message text. The typing loop can then dereference the result of `EditOf` directly, since typing into the edits gives no reason for the set of edits to change between the two passes.

For the file dialog, the sequence that `EnterAndConfirm` already uses is the right one: press Return, see whether the dialog is still visible, and send Escape if it is. I move it into one helper that returns whether the dialog was closed by Return, and both steps call it. The helper takes the widget that receives Return as a parameter, because the input dialog uses `dialog.focusWidget()` while the file dialog uses its name box. Checking `isVisible()` straight after the key press is sound here too, because accepting a `QDialog` hides it before the key event has been fully handled. A confirmation box in between, such as one about overwriting, runs its own loop inside that same key press.

The two callers must treat a refusal differently. For the input dialog it is an ordinary result that tests can examine through `confirmed`, so it must not become a failure. `ChooseFile` has no such output, and its signature is declared in the header. If it cancelled silently, the test would go on as though a file had been chosen, so a refused path is recorded with `ADD_FAILURE`. No test can sensibly depend on the present behaviour, because the command would not return from the open dialog.

Ordinary use stays as it is. Accepted entries are typed in the same order and confirmed with the same key, and an accepted path closes the file dialog on Return, so neither Escape nor a failure follows. An empty list of entries passes the check and still leads straight to Return, which matters for a test that only wants to confirm the values already shown. The signatures do not change.

A test of these steps should pin down both outcomes of Return for each kind of dialog, and also the entry without an edit. For that last case it should expect the recorded failure, a rejected dialog, untouched edits and `confirmed` equal to false. For the refused path it should expect that the call which opened the file dialog returns with no file and that the failure names the path. Such cases need gtest's support for expected failures, because the steps report through `ADD_FAILURE`.

@@ -22,6 +22,20 @@
     const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
     const qsizetype index = static_cast<qsizetype>(id) - IDC_X1;
     return edits.size() == kInputEdits && index >= 0 && index < edits.size() ? edits[index] : nullptr;
+}
+
+// Reports the entries for which the dialog has no edit and tells whether
+// every entry has one.
+bool HasEditForEach(QDialog& dialog, const Entries& entries)
+{
+    bool complete = true;
+    for (const auto& entry : entries) {
+        if (EditOf(dialog, entry.first) == nullptr) {
+            ADD_FAILURE() << "the input dialog has no edit " << entry.first;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // QTest's key table knows only ASCII; other characters arrive as an input
@@ -49,24 +63,33 @@
     TypeText(edit, text);
 }
 
+// Presses Enter in the widget and tells whether that closed the dialog. When
+// the dialog refuses and stays open, the user gives up with Escape: the
+// command under test waits in the modal loop until the dialog closes.
+bool ConfirmOrGiveUp(QDialog& dialog, QWidget* target)
+{
+    QTest::keyClick(target, Qt::Key_Return);
+    if (!dialog.isVisible())
+        return true;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return false;
+}
+
 }  // namespace
 
 ModalUser::Steps EnterAndConfirm(Entries entries, bool& confirmed)
 {
     confirmed = false;
     return [entries = std::move(entries), &confirmed](QDialog& dialog) {
-        for (const auto& [id, text] : entries) {
-            QLineEdit* edit = EditOf(dialog, id);
-            if (edit == nullptr) {
-                ADD_FAILURE() << "the input dialog has no edit " << id;
-                continue;
-            }
-            TypeOver(*edit, text);
+        // Confirming only some of the entries would hand the program input
+        // that the test never asked for.
+        if (!HasEditForEach(dialog, entries)) {
+            dialog.reject();
+            return;
         }
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-        confirmed = !dialog.isVisible();
-        if (!confirmed)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        for (const auto& [id, text] : entries)
+            TypeOver(*EditOf(dialog, id), text);
+        confirmed = ConfirmOrGiveUp(dialog, dialog.focusWidget());
     };
 }
 
@@ -82,6 +105,8 @@
             return;
         }
         TypeOver(*name, path);
-        QTest::keyClick(name, Qt::Key_Return);
+        // A missing file or a directory leaves the file dialog open.
+        if (!ConfirmOrGiveUp(dialog, name))
+            ADD_FAILURE() << "the file dialog did not accept the path " << path.toStdString();
     };
 }
